The table of scrolling-capture layouts lays out each of its rows with the default panel width and a single screen. A row cannot say that the panel is wider or that a second display is attached, although both decide where the panel goes. We want rows to be able to state either one. We also want cases where the width changes the side the panel takes, and cases where a second display is ignored because the area has room around it. A broad sweep of areas should confirm that a second display matters only when the panel would otherwise hold a strip of the area.

The loop over the table calls `layout_scroll_capture(r.area, r.primary_height, r.visible)`. The function takes two further parameters with defaults: `panel_width`, which is `kScrollPanelWidth` (330), and `other_visible`, which is empty. Each row therefore describes a 330-point panel on a single screen, and `Row` has no member that could say otherwise.

This matters because both inputs take part in choosing the place. The header documents an ordered search: below the area, above it, to its right, to its left, on another display, and finally over the area's top. The width decides whether the panel fits beside the area, and the other displays decide whether the last resort is ever reached. A mistake in that order would pass the table unnoticed, for instance if another display were tried before the space beside the area.

I give `Row` two trailing members, `panel_width` and `others`, whose default initializers repeat the function's own defaults. Existing rows keep their text and their meaning, because an aggregate leaves omitted trailing members at their initializers. A separate table for wide panels would be the alternative, but it would duplicate the four expectations on panel, capture, border and held strip. Extending the row keeps those expectations in one loop.

The most useful rows are pairs that share an area and differ only in width. Take the area {600, 150, 450, 830} on a primary screen 1000 points high. In screen coordinates its bottom is at 20 and its top at 850, so with a visible frame from 0 to 875 there is no room below or above. To the right the panel starts at 1062. At 330 points it ends at 1392 and fits. At 380 points it would end at 1442, past the screen's edge at 1440, so it goes to the left at 600 - 12 - 380 = 208.

Under the present loop that area can only be laid out at the default width, which gives the panel {1062, 20, 330, 44}. With the new member, a row that states 380 expects {208, 20, 380, 44}, while the capture and the border stay the same. If the search tested the fit with the constant instead of the parameter, the second row would catch it.

The second pair goes one step further. The area {350, 150, 740, 830} leaves room for 330 points at its right, where the panel spans 1102 to 1432. A 380-point panel fits on neither side, because at the left it would start at -42. It must then sit over the area's top at {530, 806, 380, 44}. The frames begin 12 points below the panel, so the capture becomes {350, 206, 740, 774} and the held strip is 56 points.

Three more rows attach a display to the right of areas that have room below, above or to the right. Their expected values are the ones the single-screen layout gives, for example {135, 444, 330, 44} for the area {100, 200, 400, 300}. This pins the precedence: another display comes after every free place around the area, so a panel that can stay near the area does stay there.

Cases where the panel really moves belong in the test that already handles areas with no room around them. There I repeat the whole-screen layout with the list of displays reversed, because the nearest display must win regardless of its index. I also use a display to the left whose visible frame starts at 40, which puts the panel at y = 52. That shows the 12-point gap is measured from the display's visible bottom and not from zero, and that a negative x is handled.

The same test then takes the 740-point-wide area with the 380-point panel and a second display. The panel is centred there at 1440 + 770 with its own width. The capture is the full area again, the border is {346, 16, 748, 838} and the held strip is 0. Together with the table row for the same area on one screen, this shows what the second display buys: the 56 points at the top are no longer left out.

Fixed cases cannot show the word "only", so I also want a sweep that computes each layout twice, once alone and once with the second display. If the single-screen layout holds no strip, both panels must be equal. If it does hold one, the panel must be centred on the other display, 12 points above its bottom. In both situations the capture must equal the area. I run this at 330 and 380 points, and for the single-screen layout I also check that the panel stays off the frames and 4 points inside the visible frame's sides.

The sweep relies on a held strip of 0 meaning that a free place was found. The header names an exception: an area too low to leave anything under the panel keeps its full height. That exception cannot arise here, because on this screen an area without room below or above must be more than 763 points high, and the panel's strip takes at most 81 of them. I count the moved panels separately for each width, so that a sweep which never reaches the other display fails instead of passing without having tested anything.

I avoid widths and positions that land exactly on a limit. The header says the panel must fit inside the visible frame beside the area, but it does not settle whether the 4-point margin applies there, and a test should not decide that by accident. The expected coordinates are whole numbers that doubles represent exactly, so plain equality is safe. Finally, `Row` now holds a `std::vector` member directly, so the test includes `<vector>` itself and does not depend on the layout header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "scroll/scroll_layout.h"
 
@@ -26,6 +27,8 @@
     double primary_height;
     std::optional<Rect> visible;
     Rect panel, capture, border;
+    double panel_width = kScrollPanelWidth;
+    std::vector<Rect> others = {};
   } rows[] = {
       {"centred 12 points below", {100, 200, 400, 300}, 1000, vis, {135, 444, 330, 44}, {100, 200, 400, 300},
        {96, 496, 408, 308}},
@@ -55,9 +58,27 @@
        {100, 256, 400, 244}, {96, 496, 408, 252}},
       {"no screen, area too low for a strip", {100, 200, 400, 50}, 1000, std::nullopt, {135, 756, 330, 44},
        {100, 200, 400, 50}, {96, 746, 408, 58}},
+      // The panel's width decides where it has room beside the area.
+      {"wider: 4 points from the right edge", {1300, 200, 100, 300}, 1000, vis, {1056, 444, 380, 44},
+       {1300, 200, 100, 300}, {1296, 496, 108, 308}, 380},
+      {"the usual width fits at the right", {600, 150, 450, 830}, 1000, vis, {1062, 20, 330, 44},
+       {600, 150, 450, 830}, {596, 16, 458, 838}},
+      {"wider: to the left of the same area", {600, 150, 450, 830}, 1000, vis, {208, 20, 380, 44},
+       {600, 150, 450, 830}, {596, 16, 458, 838}, 380},
+      {"the usual width fits beside a wide area", {350, 150, 740, 830}, 1000, vis, {1102, 20, 330, 44},
+       {350, 150, 740, 830}, {346, 16, 748, 838}},
+      {"wider: over the top of the same area", {350, 150, 740, 830}, 1000, vis, {530, 806, 380, 44},
+       {350, 206, 740, 774}, {346, 16, 748, 782}, 380},
+      // Another display changes nothing while the area has room around it.
+      {"another display, room below", {100, 200, 400, 300}, 1000, vis, {135, 444, 330, 44},
+       {100, 200, 400, 300}, {96, 496, 408, 308}, kScrollPanelWidth, {{1440, 0, 1920, 1050}}},
+      {"another display, room above", {500, 670, 400, 300}, 1000, vis, {535, 342, 330, 44},
+       {500, 670, 400, 300}, {496, 26, 408, 308}, kScrollPanelWidth, {{1440, 0, 1920, 1050}}},
+      {"another display, room to the right", {100, 150, 400, 830}, 1000, vis, {512, 20, 330, 44},
+       {100, 150, 400, 830}, {96, 16, 408, 838}, kScrollPanelWidth, {{1440, 0, 1920, 1050}}},
   };
   for (const Row& r : rows) {
-    const ScrollCaptureLayout l = layout_scroll_capture(r.area, r.primary_height, r.visible);
+    const ScrollCaptureLayout l = layout_scroll_capture(r.area, r.primary_height, r.visible, r.panel_width, r.others);
     EXPECT_EQ(l.panel, r.panel) << r.name;
     EXPECT_EQ(l.capture, r.capture) << r.name;
     EXPECT_EQ(l.border, r.border) << r.name;
@@ -84,6 +105,20 @@
   // A display narrower than the panel: kept 4 points from its left edge.
   EXPECT_EQ(layout_scroll_capture({0, 0, 1440, 900}, 900, vis, 330, {{1440, 0, 200, 300}}).panel,
             (Rect{1444, 12, 330, 44}));
+  // The nearest display wins wherever it stands in the list.
+  const std::vector<Rect> reversed(others.rbegin(), others.rend());
+  EXPECT_EQ(layout_scroll_capture({0, 0, 1440, 900}, 900, vis, 330, reversed).panel, l.panel);
+  // A display to the left, its visible frame above a 40-point bar.
+  EXPECT_EQ(layout_scroll_capture({0, 0, 1440, 900}, 900, vis, 330, {{-1920, 40, 1920, 1010}}).panel,
+            (Rect{-1920 + 795, 52, 330, 44}));
+  // A wider panel with no room on either side of the area is centred there
+  // at its own width, and the area loses no strip.
+  const ScrollCaptureLayout wide =
+      layout_scroll_capture({350, 150, 740, 830}, 1000, vis, 380, {{1440, 0, 1920, 1050}});
+  EXPECT_EQ(wide.panel, (Rect{1440 + 770, 12, 380, 44}));
+  EXPECT_EQ(wide.capture, (Rect{350, 150, 740, 830}));
+  EXPECT_EQ(wide.border, (Rect{346, 16, 748, 838}));
+  EXPECT_EQ(wide.held_strip, 0);
 }
 
 TEST(ScrollLayout, ThePanelNeverCoversTheFramesAndStaysOnTheVisibleFrame) {
@@ -124,5 +159,35 @@
   EXPECT_GT(fallbacks, 0) << "the sweep reaches areas with no room around them";
 }
 
+TEST(ScrollLayout, AnotherDisplayTakesThePanelOnlyWhereItWouldHoldAStrip) {
+  // Each area laid out alone and with a second display to the right.
+  const double primary = 900;
+  const Rect vis{0, 0, 1440, 875};
+  const Rect other{1440, 0, 1920, 1050};
+  for (double panel_width : {kScrollPanelWidth, 380.0}) {
+    const Rect on_other{other.x + (other.width - panel_width) / 2, other.y + 12, panel_width, kScrollPanelHeight};
+    int moved = 0;
+    for (double x = 0; x < 1440; x += 60)
+      for (double y = 0; y < 900; y += 50)
+        for (double w : {1.0, 330.0, 700.0, 1440.0})
+          for (double h : {1.0, 300.0, 820.0, 900.0}) {
+            if (x + w > 1440 || y + h > 900) continue;
+            const Rect area{x, y, w, h};
+            const ScrollCaptureLayout alone = layout_scroll_capture(area, primary, vis, panel_width);
+            const ScrollCaptureLayout both = layout_scroll_capture(area, primary, vis, panel_width, {other});
+            ASSERT_FALSE(overlap(alone.panel, in_screen(alone.capture, primary)))
+                << x << "," << y << " " << w << "x" << h;
+            ASSERT_GE(alone.panel.x, vis.x + 4) << x << "," << y << " " << w << "x" << h;
+            ASSERT_LE(alone.panel.max_x(), vis.max_x() - 4) << x << "," << y << " " << w << "x" << h;
+            ASSERT_EQ(both.capture, area) << x << "," << y << " " << w << "x" << h;
+            ASSERT_EQ(both.held_strip, 0) << x << "," << y << " " << w << "x" << h;
+            if (alone.held_strip > 0) ++moved;
+            ASSERT_EQ(both.panel, alone.held_strip > 0 ? on_other : alone.panel)
+                << x << "," << y << " " << w << "x" << h;
+          }
+    EXPECT_GT(moved, 0) << "no panel " << panel_width << " points wide reached the other display";
+  }
+}
+
 }  // namespace
 }  // namespace kv
